A well-formed build stamp whose date lies outside what `rt::Time` can hold, such as `9999-12-31T23:59:59` or `0001-01-01T00:00:00`, is accepted by `ParseBuildStamp`. The conversion to nanoseconds then overflows, so the caller gets an unrelated instant, and the version banner prints a plausible but false publication date. `ParseBuildStamp` should return nullopt for such a stamp, as it does for any other stamp that does not read, and the banner should then show the zero time. Stamps within the range of `rt::Time`, up to its first and last whole second, must read as they do today.

`ParseBuildStamp` ends by turning the calendar fields into seconds since 1970 and handing them to `rt::FromUnix`. The seconds are computed in `int64_t` and are correct for any four-digit year. The trouble starts one step later: `rt::Time` counts nanoseconds in 64 bits, so `rt::FromUnix` has to scale the seconds by 10^9, and it does so without a check. Outside roughly 292 years either side of 1970 that product overflows, which for a signed integer is undefined behaviour.

Where the overflow simply wraps, the result looks harmless and is wrong. The stamp `9999-12-31T23:59:59` is 253402300799 seconds after 1970, and the wrapped nanoseconds land on 1816-03-30 at 05:56:07. `VersionBanner` sees an engaged optional and prints "30 Mar 16 05:56 +0000", which a reader takes for 2016. The stamp `0001-01-01T00:00:00` is the more ironic case: it wraps to 1754-08-30 at 22:43:41 and prints "30 Aug 54 22:43 +0000", although the zero time is exactly what the banner has a text for.

The missing test concerns the instant and not the fields. Both stamps are valid calendar dates, so the month, day and leap-year conditions are right to let them through. What has to be asked is whether the computed seconds fit in `rt::Time`, and this must happen before `rt::FromUnix` is called, because afterwards the overflow has already occurred.

I take the limits from the type itself: `rt::Time::min()` rounded up to a whole second and `rt::Time::max()` rounded down. That gives -9223372036 and 9223372036 seconds. The rounding directions matter, since the lowest nanosecond count is not a whole second, and rounding it down would admit a second that does not fit. A small helper, `InstantFromUnix`, compares the seconds with both limits and returns nullopt outside them. Otherwise it returns what `rt::FromUnix` gives.

The simpler alternative is a bound on the year. `rt::ParseRFC3339` documents its range that way, rejecting instants before 1678 or after 2261. Here that would refuse stamps that read correctly today, for instance `2262-01-01T00:00:00`, which still fits. Clamping to the nearest limit is no better, because it would again show a date that nobody stamped. Refusing also matches the declared contract, in which nullopt means that the stamp does not read.

The limits are easier to trust as dates than as ten-digit numbers, so the comment gives them as 1677-09-21T00:12:44 and 2262-04-11T23:47:16. To keep that comment honest I make `DaysFromCivil` constexpr and let two static assertions compare those dates with the limits. The function contains only integer arithmetic, so nothing in its body has to change. The assertions also check the day arithmetic at both ends of the range at compile time.

`VersionBanner` already does the right thing with a refused stamp, since it falls through to the zero time. It does, however, parse the stamp once to choose the branch and again to dereference the result. As the parser now also refuses well-formed stamps, I prefer the branch and the value to come from a single optional, which holds the current time when the stamp is empty. The text for an empty stamp and for one that reads stays the same. The description at the top of the file also needs the range check, because it lists the steps a stamp goes through.

For the inputs above, both stamps now give nullopt and the banner prints "01 Jan 01 00:00 +0000". An ordinary stamp is untouched: `2020-09-10T09:43:57` is 1599731037 seconds, far inside the limits, and still prints "10 Sep 20 09:43 +0000". The `version` command passes `common::BuildStamp`, which is normally a recent date, so its output does not change for such a build.

Tests should pin the edges on both sides. `2262-04-11T23:47:16` reads and has the Unix time 9223372036, while one second later gives nullopt. `1677-09-21T00:12:44` reads as -9223372036, while one second earlier gives nullopt. A banner test with `9999-12-31T23:59:59` should expect the zero time, and one with `0001-01-01T00:00:00` should expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Parses the build stamp and prints the version banner. A stamp is checked for its fixed layout,
  * then for digits, then for calendar ranges, and only then turned into seconds since 1970 by day
- * arithmetic that does not depend on the local time zone. The banner uses the same parser to
- * choose between the stamp's time, the current time and the zero time.
+ * arithmetic that does not depend on the local time zone. Seconds that rt::Time cannot hold are
+ * refused like any other stamp that does not read. The banner uses the same parser to choose
+ * between the stamp's time, the current time and the zero time.
  */
 #include "tulvo-sync/common/version.h"
 
@@ -16,7 +17,7 @@
 
 // Days from 1970-01-01 in the Gregorian calendar, counted in 400-year eras of 146097 days. For
 // 2020-09-10: era 5, yoe 20, doy 193, doe 7498, so 730485 + 7498 - 719468 = 18515.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -25,6 +26,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The first and the last whole second that rt::Time holds. It counts nanoseconds in 64 bits, so it
+// reaches from 1677-09-21T00:12:44 to 2262-04-11T23:47:16.
+constexpr int64_t kMinUnix =
+    std::chrono::ceil<std::chrono::seconds>(rt::Time::min().time_since_epoch()).count();
+constexpr int64_t kMaxUnix =
+    std::chrono::floor<std::chrono::seconds>(rt::Time::max().time_since_epoch()).count();
+static_assert(DaysFromCivil(1677, 9, 21) * 86400 + 12 * 60 + 44 == kMinUnix);
+static_assert(DaysFromCivil(2262, 4, 11) * 86400 + 23 * 3600 + 47 * 60 + 16 == kMaxUnix);
+
+// The instant `secs` seconds after 1970; nullopt when rt::Time cannot hold it. rt::FromUnix does
+// not check this itself: its conversion to nanoseconds overflows outside the range.
+std::optional<rt::Time> InstantFromUnix(int64_t secs) {
+  if (secs < kMinUnix || secs > kMaxUnix) return std::nullopt;
+  return rt::FromUnix(secs);
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -53,16 +70,18 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return rt::FromUnix(days * 86400 + h * 3600 + mi * 60 + se);
+  // A year of four digits can lie centuries outside rt::Time, so a valid date may still be refused.
+  return InstantFromUnix(days * 86400 + h * 3600 + mi * 60 + se);
 }
 
 std::string VersionBanner(std::string_view label, std::string_view version, std::string_view stamp,
                           std::string_view revision) {
+  // Without a value when the stamp does not read or lies outside the range of rt::Time.
+  std::optional<rt::Time> t = stamp.empty() ? rt::Now() : ParseBuildStamp(stamp);
   std::string published;
-  if (stamp.empty() || ParseBuildStamp(stamp)) {
+  if (t) {
     // Written in UTC: "02 Jan 06 15:04 -0700".
-    rt::Time t = stamp.empty() ? rt::Now() : *ParseBuildStamp(stamp);
-    std::time_t secs = static_cast<std::time_t>(rt::Unix(t));
+    std::time_t secs = static_cast<std::time_t>(rt::Unix(*t));
     std::tm tm{};
     ::gmtime_r(&secs, &tm);
     char buf[64];
